The feed puts arriving pages into the card's own memory, and MESSAGE.DAT, the file the program reads, is meant to get them only from a refresh. The feed tests never look at that file before a refresh, so a feed that wrote it by itself would pass unnoticed. Please have the tests pin down that a feed leaves MESSAGE.DAT as it was: while running, after a stop, between two refreshes, when the memory is full, and when no page is taken. They should also confirm that a refresh brings exactly the memory into the file.

The simulated card keeps two copies of its messages. Pages arrive in its own memory, and MESSAGE.DAT is the file the program reads. The card's header says that this file is written only by refresh. That separation is the whole point of simulating a card, because a real one also shows its new pages to the program only after a refresh command.

The feed tests say little about this separation today. The helper listed() calls refresh() first and then runs the tool's list, so whatever was in MESSAGE.DAT beforehand is overwritten before anything reads it. The other checks in these places look at openCard()->messages(), which is the memory. Neither route can tell whether the feed has touched the file.

A concrete case shows the gap. Suppose the feed called refresh() itself after each page. In StopsBetweenPagesOnSigterm the two pages "one" and "two" would still reach the memory, the process would still be running, and it would still report "stopped; 2 pages taken". Every present check passes, although MESSAGE.DAT now holds two pages that nobody has asked the card to write out. With the comparison I have in mind, the bytes read before the start differ from those read while the feed runs, and the test fails at that point.

I want to compare the bytes of the file and not its listed content. Running list without a refresh would show added pages, but it would depend on what that command chooses to print. A byte comparison also catches a changed header or a changed state in a slot. It needs only a small fixture helper, messageFile(), which opens the file in the card's folder and returns its content. It uses EXPECT_TRUE for the open, since a function that returns a value cannot use ASSERT_TRUE.

A modification time would be the other obvious signal, and it would even catch a rewrite with identical bytes. I leave it out because timestamp resolution varies between filesystems, and a test that depends on it can pass or fail by chance. A rewrite with the same bytes makes no difference to the content the program reads, so missing it is acceptable.

The opposite direction deserves a check as well. The card offers nextMessageFile(), the bytes the next refresh writes. In listed() I take these just before the refresh and compare them with the file just after it. Every test that uses listed() then also proves that the refresh brings the memory over exactly. If the memory cannot be read, the optional is empty and I fall back to an empty vector, which does not match a file that has content.

That check belongs before the list process starts. At that moment only the refresh has acted on the file, so a mismatch points to the refresh alone. If I placed it after the list, a side effect of that command would be mixed into the result.

The broad decoder test feeds lines of every form, so it is a good place for the simple statement: the file has the same bytes after the feed as before it. The check stands between the exit code and the expected list, and therefore runs before listed() performs its refresh. The SIGTERM test gets the comparison twice. The first stands where the process is known to be running with both pages stored, because a decoder's input may stay open for a long time. The second comes after the stop, so that a write on the way out would show too.

An untouched file on a fresh card is the easy case, so I also want one where the file already has content. I feed "first page", and the file still equals its fresh state. Then listed() gives "  1 first page", and the file must now differ from the fresh one. That last check matters, because without it a helper that always returned the same bytes would satisfy every check that the file is unchanged, and only the comparison in listed() would catch it. Next I feed "second page". The memory holds 2 pages while the file keeps the bytes of the earlier refresh, and the next listed() shows both pages, numbered 1 and 2.

The full memory is the most interesting edge. The card holds kCapacity messages, which is 411, and drops the oldest unprotected one to make room. If "old page" is refreshed into the file and 411 further pages follow, the memory gets 412 pages in all and keeps "new page 1" to "new page 411". Until the next refresh the file must go on holding "old page", although the memory has already dropped it. A feed that tidied the file while it evicted a page would be caught here and probably nowhere else.

For that test I check the list after the refresh by text and not by number. Filtering for "old page" must give nothing, and filtering for "new page " must give kCapacity lines. This states what matters about the content and does not tie the test to the layout of the number column. I build the input from cardsim::kCapacity, so the loop follows the constant if the card's size ever changes. Each text carries its own index, which keeps the feed from treating the pages as repeats.

The remaining case is a feed that takes no page. With 1234567 as the one accepted address, I store "kept page" and refresh. Then I send a decoder banner and a page for address 999. The summary should contain "0 pages taken, 1 for other addresses", and the file keeps its bytes. A further refresh then has to produce the same bytes again, which shows that the memory has not changed either.

The cost is moderate. The full-memory test stores 412 pages, and each probably rewrites the memory file, so it is the slowest of the new cases. It still has the 60 seconds that feed() allows for each run, and I expect it to stay well within that. The others add a few short process runs each, and the comparisons themselves are single reads of a small file: a header of 21 bytes and 411 slots of 120 bytes come to about 49 KB.

Nothing in the tool or the card has to change for this. The existing checks stay as they are, and the expectations follow from the card's stated contract that only refresh writes MESSAGE.DAT. The one assumption I rely on is that the feed never sends a refresh of its own. The existing remark that listed() performs "the refresh the program would send" supports this, since it leaves the refresh to the program.

@@ -54,6 +54,14 @@
         QFile f(card_ + QStringLiteral("/feed.conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The file the program reads, byte for byte, so that any change of its content shows and not
+    // only a new page.
+    QByteArray messageFile() const {
+        QFile f(card_ + QStringLiteral("/MESSAGE.DAT"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     struct Result {
@@ -78,7 +86,12 @@
 
     // The card's file as the program's list shows it, after the refresh the program would send.
     QStringList listed() const {
+        const std::vector<unsigned char> memory =
+            openCard()->nextMessageFile().value_or(std::vector<unsigned char>());
         EXPECT_TRUE(openCard()->refresh());
+        // Checked before the list runs, so that only the refresh can have written the file.
+        EXPECT_EQ(messageFile(), QByteArray(reinterpret_cast<const char*>(memory.data()),
+                                            static_cast<qsizetype>(memory.size())));
         QProcess p;
         p.start(tool(), {q("list"), card_});
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -116,8 +129,11 @@
         "FLEX|2026-12-20 12:00:00|1600/2/K/A|05.012|000000300|ALN|FLEX text\n"
         "FLEX: 2026-12-20 12:00:00 1600/2/A 05.012 [000000200] NUM 0120\r\n"
         "POCSAG1200: Address: 1234567  Function: 1  Alpha:   no line end at the end";
+    const QByteArray before = messageFile();
     const Result r = feed({card_}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The pages are in the card's memory; the program's file waits for the refresh in listed().
+    EXPECT_EQ(messageFile(), before);
 
     const QStringList expected = {
         q("  1 &12&Running late"), q("  2 0312345678"), q("  3 ") + QString(100, u'x'),
@@ -180,7 +196,68 @@
     }
 }
 
+// Pages arrive in the card's own memory. The file the program reads gets them from a refresh, so a
+// feed leaves it as the last refresh wrote it, and the next refresh brings the pages of both feeds.
+TEST_F(FeedToolTest, PagesWaitInTheMemoryForTheNextRefresh) {
+    const QByteArray fresh = messageFile();
+    const Result first = feed({card_}, "POCSAG1200: Address: 1  Function: 3  Alpha:   first page\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(messageFile(), fresh);
+    EXPECT_EQ(listed(), QStringList{q("  1 first page")});
+    const QByteArray refreshed = messageFile();
+    EXPECT_NE(refreshed, fresh);
+
+    const Result second = feed({card_}, "POCSAG1200: Address: 1  Function: 3  Alpha:   second page\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(openCard()->messages().size(), 2u);
+    EXPECT_EQ(messageFile(), refreshed);
+    EXPECT_EQ(listed(), QStringList({q("  1 first page"), q("  2 second page")}));
+}
+
+// A full memory drops its oldest page for a new one. The file follows at the refresh and not
+// before: until then it goes on holding a page that the memory has already dropped.
+TEST_F(FeedToolTest, AFullMemoryLeavesTheFileAloneUntilTheRefresh) {
+    const Result first = feed({card_}, "POCSAG1200: Address: 1  Function: 3  Alpha:   old page\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(listed().size(), 1);
+    const QByteArray refreshed = messageFile();
+
+    // As many pages as the card holds, so that the old one has to go.
+    QByteArray input;
+    for (int i = 1; i <= cardsim::kCapacity; ++i)
+        input += "POCSAG1200: Address: 1  Function: 3  Alpha:   new page " + QByteArray::number(i) + '\n';
+    const Result second = feed({card_}, input);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const std::vector<cardsim::Page> pages = openCard()->messages(); // newest first
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(cardsim::kCapacity));
+    EXPECT_EQ(pages.back().text, "new page 1");
+    EXPECT_EQ(messageFile(), refreshed);
+
+    const QStringList lines = listed();
+    EXPECT_TRUE(lines.filter(q("old page")).isEmpty());
+    EXPECT_EQ(lines.filter(q("new page ")).size(), cardsim::kCapacity);
+}
+
+// Lines that bring no page change neither the file nor the memory, so that a refresh after them
+// writes the same bytes again.
+TEST_F(FeedToolTest, AFeedThatTakesNoPageChangesNothingOnTheCard) {
+    writeAccept("1234567\n");
+    const Result first = feed({card_}, "POCSAG1200: Address: 1234567  Function: 3  Alpha:   kept page\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(listed(), QStringList{q("  1 kept page")});
+    const QByteArray refreshed = messageFile();
+
+    const Result none = feed({card_}, "Enabled demodulators: POCSAG1200 FLEX\n"
+                                      "POCSAG1200: Address:     999  Function: 3  Alpha:   not ours\n");
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.err.contains(u"0 pages taken, 1 for other addresses")) << none.err.toStdString();
+    EXPECT_EQ(messageFile(), refreshed);
+    EXPECT_EQ(listed(), QStringList{q("  1 kept page")});
+    EXPECT_EQ(messageFile(), refreshed);
+}
+
 TEST_F(FeedToolTest, StopsBetweenPagesOnSigterm) {
+    const QByteArray before = messageFile();
     QProcess p;
     p.start(tool(), {q("feed"), card_});
     ASSERT_TRUE(p.waitForStarted());
@@ -197,6 +274,8 @@
     // Still running with both pages stored, so a page reaches the card without waiting for the end
     // of the input.
     EXPECT_EQ(p.state(), QProcess::Running);
+    // Stored in the memory only: a running feed does not write the file the program reads.
+    EXPECT_EQ(messageFile(), before);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
     // SIGTERM by its default action would show as a crash here; a normal exit with status 0 means
@@ -204,6 +283,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("stopped; 2 pages taken"));
+    // Nor does it write the file on its way out.
+    EXPECT_EQ(messageFile(), before);
 }
 
 // A stop in a burst of lines, the input read a block at a time as fast as the card takes them: the
